Wheel and stick tiles shorten a label or caption that is wider than the tile, and the user has no way to read the rest there. When a text has been cut, hovering over the tile's live content should show it in full as a tool tip, exactly as typed, even if it contains markup characters. Texts that fit should bring up no tool tip of their own.

The label and the optional caption are each passed through `elidedText` with `Qt::ElideRight` and the widget's `width()`, and the result goes straight into `drawText`. Whether anything was cut is known at that moment and then thrown away. With a width of 100, a label measuring 140 is painted with an ellipsis and its ending is lost to the user. Two wheels whose labels differ only in their last word can then look the same.

A tool tip suits this better than a second line or a smaller font. The caption font is already 10 pixels, and a taller label would change the column height from which the square is placed. The tool tip leaves the layout alone. Painting is also the right moment to decide it, because the width, font and text are all at hand there, and a resize or a new label leads to a repaint anyway. Deciding in `setInputs` would go stale as soon as the tile is resized.

I move the drawing of one line into `drawLine`, which paints the shortened text and returns the full text as a tool tip line, or an empty string when nothing was cut. Both rows use it. The caption currently passes only `Qt::AlignHCenter`, while the label adds `Qt::AlignTop`; text without a vertical flag starts at the top, so using both flags for the two rows paints the same picture. For the label measuring 140 in a width of 100, the tool tip becomes the whole label inside a `div`. For one measuring 30, `drawLine` returns an empty string and the tool tip stays empty, as it is today.

Labels are free text, and Qt guesses whether a tool tip is rich text. A label such as `<b>Pan` could therefore lose its tag in the tip. I always build rich text and escape the content, so `Pan <left>` is stored as `<div>Pan &lt;left&gt;</div>` and read as typed. Rich text also lets a very long label wrap. If both rows are cut, the two `div` blocks stand one below the other, the label first. An empty tool tip matters as well: Qt then passes the hover on to the parent widget, so a tip on the owning tile, if it has one, still appears when everything fits.

`paintEvent` probably runs for every animation step while the lights move, and `setToolTip` sends an event on each call, so I call it only when the text differs from `toolTip()`. It requests no repaint, so calling it from a paint causes no loop. A test should render a narrow tile with a long label and expect the escaped full text in `toolTip()`, then widen it, render again and expect an empty one. A stick with a caption that is too long should cover the second row, and a label containing `&` or `<` should cover the escaping.

@@ -46,6 +46,18 @@
     font.setPixelSize(10); // 9.5 px, rounded: pixel sizes are whole
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Draws one line centred at the top of the row, shortened to the row's width. Returns the full
+// text as a tool tip line when it had to be shortened, and an empty string when it fits. The text
+// is escaped, because Qt would take a label such as "<b>" for markup.
+QString drawLine(QPainter &painter, const QRectF &row, const QFontMetricsF &metrics, const QString &text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, row.width());
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, shown);
+    if (shown == text)
+        return {};
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -216,16 +228,19 @@
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
     const QRectF label(0, square.bottom() + (compact ? 8 : 10), width(), metrics.height());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(QString::fromStdString(m_inputs.action.label), Qt::ElideRight, width()));
+    QString shortened = drawLine(painter, label, metrics, QString::fromStdString(m_inputs.action.label));
     if (const QString text = caption(); !text.isEmpty()) {
         const QFont small = captionFont();
         const QFontMetricsF captionMetrics(small);
         painter.setFont(small);
         painter.setPen(QColor(255, 255, 255, 173));
-        painter.drawText(QRectF(0, label.bottom() + 4, width(), captionMetrics.height()), Qt::AlignHCenter,
-                         captionMetrics.elidedText(text, Qt::ElideRight, width()));
-    }
+        const QRectF row(0, label.bottom() + 4, width(), captionMetrics.height());
+        shortened += drawLine(painter, row, captionMetrics, text);
+    }
+    // Decided here, where the width and both texts are the ones on screen. Left empty when all
+    // fits, so that the hover goes on to the parent. Setting it sends an event, hence the check.
+    if (shortened != toolTip())
+        setToolTip(shortened);
 }
 
 void KeyLogicTile::mousePressEvent(QMouseEvent *event)
